Some starfield tests claim more than they check. The drift test is named for a new speed but never looks at the speed, and it tries only two of the four directions on the solo field. The off-page star is drawn without a look at the page. The versus flight test examines only one star of the 200. DrawStars, MoveAndDrawStarsOutward and the turning of inward stars have no check here. Please make these tests hold the starfield to its documented rules, so that a broken return, restart or draw shows up. The starfield itself must not change, and existing checks must stay at least as strict.

The clearest weakness is the test called ADriftingStarReturnsAtTheFarEdgeWithANewSpeed. It moves one star up past the top and one right past the right edge, and it checks X and Y only. Speed is never read. If MoveStarDrift brought a star back with its old speed, the test would still pass, although its name promises the opposite.

The same test leaves out directions 2 and 3 on the solo field, and it never tries a star that lands exactly on an edge. SoloStarField has EdgeRowsInside set to false, while VersusStarField has it set to true, so the exact landing is where the two games differ. The versus test already covers its side of that with the stars that land on y 0 and y 190. The solo side deserves the same treatment.

I turn the solo test into a table with two rows per direction. One row carries the star beyond the edge and the other lands exactly on it. For the old case {319.5, 20, speed 15} in direction 4, the step is 2, X reaches 321.5, and the star comes back at X 0. The present lines check that X and that Y is at least 1. The new lines check the same X, check Y from 1 to 240, and look at the speed as well.

For an exact landing I take {10, 1, speed 1} in direction 1. The step is 1, so Y becomes 0, which is the solo field's Top. Since the edge row counts as outside there, the star must come back at Y 240 with X from 1 to 320. No present solo drift check covers this. A rule that treated the edge as inside would leave the star at Y 0, and the new row would fail.

A new speed cannot be checked with a single roll, because a fair roll of 1 to 15 can give the old value again. I therefore repeat each case 200 times, collect the speeds in a std::set, and require more than one distinct value, all within 1 to 15. The fixture seeds the generator with 7, so the rolls repeat from run to run, and the odds against 200 equal rolls are overwhelming anyway. Expecting one particular speed for that seed would tie the test to the order in which the generator is used, and I do not want that.

The versus drift test has the same blind spot in the branch for stars that leave. It checks where they return but not their speed, although it does check that a star which stays keeps speed 1. I add a short series of further rolls there with the same requirement. The existing position checks stay as they are and still run on the first roll.

The versus flight test sets all 200 stars to radius 89 and then looks at Stars[1] alone. A MoveStars that moved only the first star would satisfy it. I check radius 90, X 160 and Y 190 for each star from 1 to StarCount. After the second move, each star must have a radius from 1 to 100 and stand no further from the centre than that, allowing for rounding.

I have to be careful with the existing EXPECT_FALSE on radius 91 and angle 180. A restarted star may roll exactly that pair by chance. Asking it of 200 stars would make the test depend on luck, so it stays on Stars[1]. For the whole set I require that the radii are not all equal. Stars that had not restarted would all stand at 91, so this catches them. I also do not ask that the restarted stars lie inside the versus field, because radius 100 straight down from y 100 is y 200, which is below the field's bottom row at 190.

For MoveStarOutward, the present test restarts one star with 100 as restartSides and InsideGameField as the field. That does not show that either argument matters. The added test uses both fields and restart distances of 10 and 60. At bearing 90 from (160, 120), radius 159 grows to 160 and reaches x 320, which is outside the game field. The whole field includes x 320, so its star starts at 160 and leaves at 161. A restart that ignored its argument and always used 100 would soon exceed 10.

MoveStarInward is called here only with turning 0. The header says that +1 is clockwise and that Angle is a clockwise bearing, so the angle must rise for +1, fall for -1 and stay for 0. I check that sign and the radius: speed 15 takes 100 to 98. The turned star must also stand on its new bearing. I do not pin the exact size of the turn, because the header does not state it for the inward rule. The bearing formula already stands in the InitStars test, so I move it into a helper that both tests use, with the same tolerance of 0.5001.

InitStars is documented to seed every star afresh, but Stars is global and lasts from test to test. Values left by an earlier test could therefore hide a star that InitStars skipped. I clear the stars first. A default Star has speed 0, which the existing lower bound of 1 rejects. I also bound Angle to 0 to 360, which is what a bearing allows.

The drawing test says that an off-page star draws nothing, yet nothing is checked after that call. Counting the pixels that are not black settles it. The two dots light 8 pixels, and the count must still be 8 after the star at (-50, 1000). The count also proves that each dot is no larger than 2 x 2, where the present lines check only one neighbouring pixel.

For DrawStars I place the 200 stars on a grid so that no dots overlap, draw them together at offset 40, and compare the page with one made by calling DrawStar for each star. This avoids a second copy of the colour rule in the test. The count of 4 * StarCount lit pixels guards against two equally empty pages.

MoveAndDrawStarsOutward gets its own centre, (100, 60), so that a fixed centre would fail. Stars of speed 15 at radius 50 move to 52 and stand at (152, 60) or (100, 112), which are the page pixels (304, 120) and (200, 224) once doubled. A second part checks that x 320 still counts as inside and that the next step restarts the star. That the function draws after moving, and without a vertical offset, I take from its description and signature, and it should be confirmed when the tests are run.

@@ -1,7 +1,10 @@
 // The starfield's motion rules and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "support/starfield.h"
 #include "platform/clock.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace support;
+
+// The star stands on its bearing and distance from the centre, to the nearest unit.
+void ExpectOnBearing(const Star& star, int16_t centreX, int16_t centreY) {
+    const double a = (180 - star.Angle) / 180.0 * M_PI;
+    EXPECT_NEAR(star.X, centreX + std::sin(a) * star.Radius, 0.5001);
+    EXPECT_NEAR(star.Y, centreY + std::cos(a) * star.Radius, 0.5001);
+}
+
+// The star has a radius of 1 to sides and stands no further from the centre.
+void ExpectRestartedNear(const Star& star, int16_t centreX, int16_t centreY, int32_t sides) {
+    EXPECT_GE(star.Radius, 1);
+    EXPECT_LE(star.Radius, sides);
+    EXPECT_LE(std::hypot(star.X - centreX, star.Y - centreY), sides + 1.0);  // + 1: rounded places
+}
+
+// How many pixels of the back page are not black.
+auto LitPixels() {
+    return std::count_if(GFXPage.Pixels.begin(), GFXPage.Pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+}
 
 class Starfield : public ::testing::Test {
 protected:
@@ -39,16 +61,33 @@
     }
 }
 
+// In the solo field a star that lands exactly on an edge has left as well.
 TEST_F(Starfield, ADriftingStarReturnsAtTheFarEdgeWithANewSpeed) {
-    Star star{10, 0.5f, 15, 0, 0};
-    MoveStarDrift(star, 1);  // up past the top
-    EXPECT_EQ(star.Y, 240);
-    EXPECT_GE(star.X, 1);
-    EXPECT_LE(star.X, 320);
-    Star right{319.5f, 20, 15, 0, 0};
-    MoveStarDrift(right, 4);
-    EXPECT_EQ(right.X, 0);
-    EXPECT_GE(right.Y, 1);
+    const struct {
+        float X, Y;
+        int16_t Speed, Direction;
+        float BackX, BackY;  // -1: a rolled value within the field
+    } cases[] = {
+        {10, 0.5f, 15, 1, -1, 240},  {10, 1, 1, 1, -1, 240},   // up past y 0, onto it
+        {10, 239.5f, 15, 2, -1, 0},  {10, 239, 1, 2, -1, 0},   // down past y 240, onto it
+        {0.5f, 20, 15, 3, 320, -1},  {1, 20, 1, 3, 320, -1},   // left past x 0, onto it
+        {319.5f, 20, 15, 4, 0, -1},  {319, 20, 1, 4, 0, -1},   // right past x 320, onto it
+    };
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(c.X) + "," + std::to_string(c.Y) + " dir " + std::to_string(c.Direction);
+        std::set<int16_t> speeds;
+        for (int roll = 0; roll < 200; ++roll) {
+            Star star{c.X, c.Y, c.Speed, 0, 0};
+            MoveStarDrift(star, c.Direction);
+            if (c.BackX >= 0) EXPECT_EQ(star.X, c.BackX) << at;
+            else EXPECT_TRUE(star.X >= 1 && star.X <= 320) << at << " x " << star.X;
+            if (c.BackY >= 0) EXPECT_EQ(star.Y, c.BackY) << at;
+            else EXPECT_TRUE(star.Y >= 1 && star.Y <= 240) << at << " y " << star.Y;
+            speeds.insert(star.Speed);
+        }
+        EXPECT_GT(speeds.size(), 1u) << at;  // rolled, not kept
+        EXPECT_TRUE(*speeds.begin() >= 1 && *speeds.rbegin() <= 15) << at;
+    }
 }
 
 TEST_F(Starfield, TheGameFieldHoldsTheBottomEdgeButNotTheRightOne) {
@@ -97,6 +136,14 @@
         else EXPECT_TRUE(star.X >= 17 && star.X <= 303) << at << " x " << star.X;
         if (c.BackY >= 0) EXPECT_EQ(star.Y, c.BackY) << at;
         else EXPECT_TRUE(star.Y >= 1 && star.Y <= 190) << at << " y " << star.Y;
+        std::set<int16_t> speeds{star.Speed};
+        for (int roll = 0; roll < 200; ++roll) {
+            Star again{c.X, c.Y, 1, 0, 0};
+            MoveStarDrift(again, c.Direction, VersusStarField);
+            speeds.insert(again.Speed);
+        }
+        EXPECT_GT(speeds.size(), 1u) << at;  // rolled, not kept
+        EXPECT_TRUE(*speeds.begin() >= 1 && *speeds.rbegin() <= 15) << at;
     }
     const struct {
         float X, Y;
@@ -111,11 +158,19 @@
 TEST_F(Starfield, VersusStarsFlyFromThePageCentreWithinTheirField) {
     for (int i = 1; i <= StarCount; ++i) Stars[i] = {0, 0, 1, 180, 89};
     MoveStars(5, VersusStarField);
-    EXPECT_EQ(Stars[1].Radius, 90);
-    EXPECT_EQ(Stars[1].X, 160);
-    EXPECT_EQ(Stars[1].Y, 190);
+    for (int i = 1; i <= StarCount; ++i) {
+        EXPECT_EQ(Stars[i].Radius, 90) << i;
+        EXPECT_EQ(Stars[i].X, 160) << i;
+        EXPECT_EQ(Stars[i].Y, 190) << i;
+    }
     MoveStars(5, VersusStarField);
     EXPECT_FALSE(Stars[1].Radius == 91 && Stars[1].Angle == 180);  // restarted, not at y 191
+    std::set<int16_t> radii;
+    for (int i = 1; i <= StarCount; ++i) {
+        ExpectRestartedNear(Stars[i], VersusStarField.CentreX, VersusStarField.CentreY, 100);
+        radii.insert(Stars[i].Radius);
+    }
+    EXPECT_GT(radii.size(), 1u);  // not all at 91
     Star inward{0, 0, 1, 90, 50};
     MoveStarInward(inward, VersusStarField.CentreX, VersusStarField.CentreY, 0);
     EXPECT_EQ(inward.X, 209);
@@ -142,6 +197,26 @@
     EXPECT_GE(down.Radius, 1);
     EXPECT_LE(down.Radius, 100);
     EXPECT_TRUE(InsideGameField(down.X, down.Y) || down.Radius == 100);
+}
+
+// To the right of (160, 120), radius 160 is x 320: the game field ends before
+// it, the whole field after it.
+TEST_F(Starfield, AnOutwardStarRestartsWithinTheDistanceAskedFor) {
+    const struct {
+        StarFieldTest Inside;
+        int16_t Radius;
+        int32_t Sides;
+    } cases[] = {{&InsideGameField, 159, 10}, {&InsideGameField, 159, 60}, {&InsideWholeField, 160, 10}};
+    for (const auto& c : cases) {
+        std::set<int16_t> radii;
+        for (int roll = 0; roll < 200; ++roll) {
+            Star star{0, 0, 1, 90, c.Radius};
+            MoveStarOutward(star, 160, 120, 0, c.Inside, c.Sides);
+            ExpectRestartedNear(star, 160, 120, c.Sides);
+            radii.insert(star.Radius);
+        }
+        EXPECT_GT(radii.size(), 1u) << c.Radius << " " << c.Sides;
+    }
 }
 
 TEST_F(Starfield, InwardStarsRestartAtTheRimWhenTheyReachTheCentre) {
@@ -154,9 +229,18 @@
     EXPECT_EQ(far.Radius, 99);
     EXPECT_EQ(far.X, 259);
     EXPECT_EQ(far.Y, 120);
+    // Turning swings it about the centre on its way in: +1 clockwise, -1 back.
+    for (int turning = -1; turning <= 1; ++turning) {
+        Star turned{0, 0, 15, 90, 100};
+        MoveStarInward(turned, 160, 120, turning);
+        EXPECT_EQ(turned.Radius, 98) << turning;
+        EXPECT_EQ((turned.Angle > 90) - (turned.Angle < 90), turning);
+        ExpectOnBearing(turned, 160, 120);
+    }
 }
 
 TEST_F(Starfield, InitStarsPlacesEachOnItsBearingAndDistance) {
+    std::fill(Stars + 1, Stars + StarCount + 1, Star{});  // the stars last from test to test
     InitStars();
     for (int i = 1; i <= StarCount; ++i) {
         const Star& s = Stars[i];
@@ -164,9 +248,9 @@
         ASSERT_LE(s.Speed, 15);
         ASSERT_GE(s.Radius, 1);
         ASSERT_LE(s.Radius, 180);
-        const double a = (180 - s.Angle) / 180.0 * M_PI;
-        EXPECT_NEAR(s.X, 160 + std::sin(a) * s.Radius, 0.5001);
-        EXPECT_NEAR(s.Y, 120 + std::cos(a) * s.Radius, 0.5001);
+        ASSERT_GE(s.Angle, 0);
+        ASSERT_LE(s.Angle, 360);
+        ExpectOnBearing(s, 160, 120);
     }
 }
 
@@ -179,8 +263,45 @@
     EXPECT_EQ(support::GFXPage.Pixel(22, 40), 0u);
     EXPECT_EQ(support::GFXPage.Pixel(200, 207), 0x111111u);
     EXPECT_EQ(support::GFXPage.Pixel(201, 208), 0x111111u);
+    EXPECT_EQ(LitPixels(), 8);  // two dots of four pixels, nothing beside them
     // A star off the page draws nothing and does no harm.
     DrawStar(Star{-50, 1000, 3, 0, 0}, 0);
+    EXPECT_EQ(LitPixels(), 8);
+}
+
+TEST_F(Starfield, DrawStarsDrawsEveryStarAsDrawStarDoes) {
+    for (int i = 1; i <= StarCount; ++i) {  // on a grid, no dot over another
+        Stars[i] = {static_cast<float>(10 + i % 20 * 10), static_cast<float>(10 + i / 20 * 10),
+                    static_cast<int16_t>(1 + i % 15), 0, 0};
+    }
+    platform::CreateSurface(support::GFXPage, 640, 480, 0);
+    DrawStars(40);
+    EXPECT_EQ(LitPixels(), 4 * StarCount);
+    const std::vector<uint32_t> together = support::GFXPage.Pixels;
+    platform::CreateSurface(support::GFXPage, 640, 480, 0);
+    for (int i = 1; i <= StarCount; ++i) DrawStar(Stars[i], 40);
+    EXPECT_TRUE(support::GFXPage.Pixels == together);
+}
+
+TEST_F(Starfield, TheScreensStarsFlyOutOfTheGivenCentreAndAreDrawnThere) {
+    platform::CreateSurface(support::GFXPage, 640, 480, 0);
+    for (int i = 1; i <= StarCount; ++i) Stars[i] = {0, 0, 15, static_cast<int16_t>(i % 2 ? 90 : 180), 50};
+    MoveAndDrawStarsOutward(100, 60, 100);
+    for (int i = 1; i <= StarCount; ++i) {
+        EXPECT_EQ(Stars[i].Radius, 52) << i;
+        EXPECT_EQ(Stars[i].Angle, i % 2 ? 90 : 180) << i;  // no turning
+        ExpectOnBearing(Stars[i], 100, 60);
+    }
+    EXPECT_EQ(support::GFXPage.Pixel(304, 120), 0xFFFFFFu);  // (152, 60)
+    EXPECT_EQ(support::GFXPage.Pixel(200, 224), 0xFFFFFFu);  // (100, 112)
+    EXPECT_EQ(LitPixels(), 8);
+
+    // x 320 still belongs to the whole field, 321 does not.
+    std::fill(Stars + 1, Stars + StarCount + 1, Star{0, 0, 1, 90, 219});
+    MoveAndDrawStarsOutward(100, 60, 20);
+    for (int i = 1; i <= StarCount; ++i) EXPECT_EQ(Stars[i].X, 320) << i;
+    MoveAndDrawStarsOutward(100, 60, 20);
+    for (int i = 1; i <= StarCount; ++i) ExpectRestartedNear(Stars[i], 100, 60, 20);
 }
 
 }  // namespace
